A transport answer says whether it ended before its end, but no test here checks that mark. An answer whose connection broke after 12 bytes could come back looking complete, and one refused at the size cap could come back looking broken, and the suite would still pass. Please pin the mark down for broken, empty and capped bodies, including bodies right at the cap. Also cover that a broken answer does not make the transport send the request again, and that among requests in flight together only the broken answer is marked.

`httpAnswer` has a member `cut`, which is true when the answer ended early: the connection broke while the body was read, or fewer bytes came than Content-Length announced. Its documentation makes one exception, namely that a body stopped at `maxAnswerBytes` is not marked, because the transport refused the rest on purpose. A caller needs that distinction, since a short body with status 200 otherwise looks like any other success.

The table of broken transfers comes close to this but stops short. For each answered case it compares the status, the body's size and how the body starts, and never looks at `cut`. Take the case "connection lost in the body": today it passes if the transport returns status 200 and the 12 bytes `{"id":"cut_o`, whether `cut` is true or false. The case over the cap has the same hole in the other direction, because an answer of `maxAnswerBytes` bytes wrongly marked as cut passes too.

The natural remedy is to give `breakCase` one more expectation, `wantCut`, and compare it beside the body checks. I prefer that to a separate test for the flag, because the table already produces the two situations that the documentation contrasts. With the new field, the lost connection has to give `cut == true` and the oversized body has to give `cut == false`. The case that is closed before any answer has no `httpAnswer` to inspect, so its `false` only fills the field.

The cap deserves closer cases than the existing oversized body, which `kind::huge` makes 5 MiB long, well past the limit of 4194304 bytes. A mistake at the boundary itself would go unnoticed there. I therefore add a body of exactly `maxAnswerBytes` and one that is a byte longer. Both must arrive with size `maxAnswerBytes` and without the mark: the first because it is whole, the second because only the cap shortened it. An empty body belongs in the table as well, since zero bytes received is not in itself a sign of a break.

The second question is what the transport does after a break. It promises one attempt per request, and an answer that broke off is an outcome, not a reason to try again. That matters most for a POST, which the server may already have carried out. So I want a test that scripts the break for the first request only and a complete `{}` for later ones, and then counts what reached the server.

That script order makes a hidden retry easy to see. If the transport repeated the request on its own, the first `send` would return `{}` and the server's log would hold two entries. With the promised behaviour, the first `send` returns `{"id":"cut_o` with `cut` set and the log holds one entry. The caller's own second `send` then returns `{}` with `cut` false, and the log holds two. This also shows that the mark does not carry over into the next answer. I run it for GET and for POST, clearing the log between them; the scripts need no clearing because each is registered for its own method.

The third question is about requests in flight together. They share one client, so a break noticed on one transfer has to be recorded against that transfer alone. The existing test of many requests checks status and body for each answer, and all of its answered requests arrive whole, so adding a check there that `cut` is false costs one line and covers the ordinary case.

That still leaves the mixed situation, so I add a test that sends `maxInFlight` requests, eight of them, through `sendAll` and breaks the one at index 3. The `scripted` helper already registers a complete answer for each path, and scripts are tried in the order they were added. Registering the break for that path first is therefore enough, and the helper can stay as it is. Index 3 must come back with the 12-byte fragment and `cut` true, and the other seven with their own bodies and `cut` false. An answer delay of 50 ms gives the requests time to overlap.

I keep the expected fragment as literal text in both new tests and do not compute it from anything the transport returns. The table already relies on the same 12 characters, so this adds no new assumption about what the scripted fault sends. I leave out any check on how long a transfer takes, because that would make the tests depend on the machine's load without saying more about the mark.

Nothing in the transport has to change, because every expectation follows from what `httpAnswer` and the client already document. The status, size and prefix checks in the table stay in force next to the new one. If one of the new checks ever fails, `SCOPED_TRACE` names the case, the method or the address, so it should be clear at once whether the cap, a repeated request or a mix-up between transfers is to blame.

@@ -35,11 +35,17 @@
     std::optional<std::int64_t> wantStatus;  // none: no answer
     std::size_t wantBodySize;
     std::string wantBodyStart;
-  };
+    bool wantCut;  // marked as ended before its end; never for the cap
+  };
+  const std::string atCap(maxAnswerBytes, 'a');
   const std::vector<breakCase> cases = {
-      {"body over the cap is cut at the cap", misbehave(kind::huge), 200, maxAnswerBytes, ""},
-      {"connection lost in the body", misbehave(kind::cut), 200, 12, R"({"id":"cut_o)"},
-      {"closed before any answer", misbehave(kind::close), std::nullopt, 0, ""},
+      {"empty body", misbehave(kind::empty), 200, 0, "", false},
+      {"body of exactly the cap", answer(200, atCap), 200, maxAnswerBytes, "", false},
+      {"body one byte over the cap", answer(200, atCap + "a"), 200, maxAnswerBytes, "", false},
+      {"body over the cap is cut at the cap", misbehave(kind::huge), 200, maxAnswerBytes, "",
+       false},
+      {"connection lost in the body", misbehave(kind::cut), 200, 12, R"({"id":"cut_o)", true},
+      {"closed before any answer", misbehave(kind::close), std::nullopt, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,7 @@
     EXPECT_EQ(a->status, *c.wantStatus);
     EXPECT_EQ(a->body.size(), c.wantBodySize);
     EXPECT_TRUE(a->body.starts_with(c.wantBodyStart));
+    EXPECT_EQ(a->cut, c.wantCut);
   }
 }
 
@@ -89,6 +96,32 @@
     auto log = srv.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].connection, log[1].connection);
+  }
+}
+
+// What arrived of a broken answer is the outcome: the request is not sent
+// again for the rest, and the next answer does not inherit the mark.
+TEST(httpClient, BrokenAnswerIsNotAskedForAgain) {
+  standin::server srv;
+  httpClient http{true};
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    srv.clearLog();
+    srv.script(method, "/v1/x", misbehave(kind::cut), 1);
+    srv.script(method, "/v1/x", answer(200, "{}"));
+    std::optional<std::string> body;
+    if (method == "POST") body = "a=1";
+    const httpRequest req{method, srv.base() + "/v1/x", {}, body};
+    auto broken = http.send(req);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->cut);
+    EXPECT_EQ(broken->body, R"({"id":"cut_o)");
+    EXPECT_EQ(srv.log().size(), 1u);
+    auto next = http.send(req);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->cut);
+    EXPECT_EQ(next->body, "{}");
+    EXPECT_EQ(srv.log().size(), 2u);
   }
 }
 
@@ -233,6 +266,7 @@
     ASSERT_TRUE(got[i].has_value()) << got[i].error().cause;
     EXPECT_EQ(got[i]->status, 200);
     EXPECT_EQ(got[i]->body, *want[i]);
+    EXPECT_FALSE(got[i]->cut);
   }
   EXPECT_EQ(srv.log().size(), want.size() - 1);
   for (const std::string prefix : {"/v1/", "/subscriptions/"}) {
@@ -243,6 +277,31 @@
   std::sort(traced.begin(), traced.end());
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(traced, urls);
+}
+
+// A connection that breaks in one answer marks that answer alone; those in
+// flight beside it arrive whole.
+TEST(httpClient, OnlyTheBrokenAnswerInFlightIsMarked) {
+  standin::server srv(standin::options{.delayMs = 50});
+  httpClient http{true};
+  constexpr int broken = 3;
+  std::vector<httpRequest> reqs;
+  std::vector<std::string> want;
+  for (int i = 0; i < maxInFlight; ++i) {
+    const std::string path = "/v1/part" + std::to_string(i);
+    if (i == broken) srv.script("GET", path, misbehave(kind::cut), 1);
+    auto [req, body] = scripted(srv, path, "stripe");
+    reqs.push_back(std::move(req));
+    want.push_back(i == broken ? R"({"id":"cut_o)" : body);
+  }
+  auto got = http.sendAll(reqs);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < maxInFlight; ++i) {
+    SCOPED_TRACE(reqs[i].url);
+    ASSERT_TRUE(got[i].has_value()) << got[i].error().cause;
+    EXPECT_EQ(got[i]->cut, i == broken);
+    EXPECT_EQ(got[i]->body, want[i]);
+  }
 }
 
 // Threads that each send one request after another share the client; each
